A backup can hold just one of the two tables that the prefix check looks for, such as `dede_arctype` without `dede_archives`, for instance after a partial export. It is then refused with words saying that no DedeCMS tables exist under the configured prefix. That points the user at the prefix setting, when the real trouble is an incomplete backup. In this case the failure's message should also name the table that is there and the one that is missing. Such a backup must still be refused as unusable, the message must keep its present beginning, and any other prefix must be offered as today.

`dedecms_prefixes` runs `SHOW TABLES` on the private server and collects two sets of prefixes: those in front of `arctype` and those in front of `archives`. It then returns only the intersection, so a prefix that has one of the two tables is dropped before the caller sees it. `check_prefix` asks whether `source.prefix` is in that intersection. If it is not, the message starts with `no_prefix_message`, whatever the reason for the absence.

This merges two different situations. In one, the configured prefix has neither table, which usually means that the profile names the wrong prefix. In the other, the prefix is right, but the backup lacks one table, probably because somebody exported only some of the tables. The remedy differs: the first needs another `prefix` in the profile, the second needs a new backup. The information that separates them is already read from the server, and it is lost when the function returns only the intersection.

Take a profile with prefix `dede_` and backup `/srv/site.sql`, whose server lists `dede_arctype` but not `dede_archives`. At present `categories` holds `dede_`, `archives` is empty and the returned set is empty. The message is therefore "/srv/site.sql：备份中没有表前缀为 dede_ 的织梦数据表", although a table with exactly that prefix is there. With the new behaviour the same text is followed by "（有 dede_arctype，但缺少 dede_archives）". If the backup holds only `dede_archives`, the two names change places.

The way to do this is to let the function return both sets in a small struct, `TablePrefixes`, and to compute the intersection in its `complete()` member. `check_prefix` then accepts a profile on the same condition as before, because `complete()` contains a prefix exactly when both sets do. A second query for the missing table would also work, but it would add another round trip and another failure to handle for something the first query has already answered. Since the function no longer gives only DedeCMS's prefixes, I rename it to `table_prefixes`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered putting the extra words into `no_prefix_message`, but that function takes only a `SourceProfile` and knows nothing about the loaded tables. It is also public: the window builds its own sentence from it and `failure.other_prefix`. The header promises that the failure's message starts with its text when `other_prefix` is set. So I leave that function alone and append the detail directly after its result inside `check_prefix`. The opening words remain the same in every prefix failure, and the text the window composes itself does not change. This also means that the window's own sentence about another prefix does not carry the new detail; `BackupFailure::message` does.

The detail has to work together with the offer of another prefix. Suppose the backup holds `dede_arctype`, `old_arctype` and `old_archives`, and the profile says `dede_`. Today the intersection is `old_`, which goes into both the message and `other_prefix`. Afterwards `complete()` still gives `old_`, so the offer stays, and the parenthesis about `dede_archives` stands in front of it. Both facts are useful here, because the user may want either the older set of tables or a fresh backup. I keep the first complete prefix in sorted order as the one offered, since the choice between several candidates is a separate question.

The detail must appear only for the configured prefix and only when exactly one table is present. Comparing the two `contains` results covers this: when they are equal, `incomplete_note` returns an empty string and the message is what it is today. A backup with a lone `x_arctype` and the profile prefix `dede_` therefore gets no added words, because `dede_` is in neither set. The unrelated `x_` does not become an offer either, since it is not complete. A server that cannot be asked still gives `nullopt` and the `broken` failure, before any of this is considered.

The problem kind stays `unusable`. `broken` is tempting for an incomplete backup, but in `BackupFailure` it stands for a truncated, refused or unreadable backup, and a partial export may be a perfectly sound file. Callers may also branch on the kind, so only the wording changes. The comments above `check_prefix` and at the top of the file should mention the new case, because they currently describe only a prefix that is found or not found.

A test should load a backup with `dede_arctype` alone and one with `dede_archives` alone, and check that the result is `unusable`, that `other_prefix` is empty and that each message names the right missing table. A third backup with an additional complete prefix should pin down that `other_prefix` is still set and that the message still starts with `no_prefix_message`. A fourth, with neither table under the configured prefix, should show that the message gains nothing.

@@ -2,7 +2,8 @@
  * Puts a private server holding the backup in the place of the profile's login, then makes sure
  * the configured table prefix is found there. serve_backup changes the profile first, because
  * check_prefix connects through that same profile. Only when the prefix is found does the running
- * source pass to the caller.
+ * source pass to the caller. A backup that holds just one of the prefix's two tables is refused as
+ * well, and the failure's message then names the table that is missing.
  */
 #include "site_run/backup_serving.h"
 
@@ -16,41 +17,64 @@
 
 namespace {
 
-// The prefixes under which the loaded backup holds DedeCMS's category and
-// archive tables; nothing when the server could not be asked.
-std::optional<std::set<std::string>> dedecms_prefixes(const SourceProfile& source) {
+// The prefixes under which the loaded backup holds a category table and those
+// under which it holds an archive table.
+struct TablePrefixes {
+    std::set<std::string> categories;
+    std::set<std::string> archives;
+
+    // The prefixes that have both tables.
+    std::set<std::string> complete() const {
+        std::set<std::string> both;
+        for (const std::string& prefix : categories)
+            if (archives.contains(prefix)) both.insert(prefix);
+        return both;
+    }
+};
+
+// Nothing when the server could not be asked.
+std::optional<TablePrefixes> table_prefixes(const SourceProfile& source) {
     auto connection = SourceConnection::open(source_settings(source));
     if (!connection || !connection->run_query("SHOW TABLES")) return std::nullopt;
     auto result = connection->store_result();
     if (!result) return std::nullopt;
-    std::set<std::string> categories, archives;
+    TablePrefixes found;
     for (bool row = result->first_row(); row; row = result->next_row()) {
         const std::string_view table = result->field_at(0);
         // "dede_arctype" puts "dede_" among the categories and "dede_archives" puts it among the
         // archives. A prefix counts only when it is in both sets, so one table that happens to end
         // in either word is not enough.
-        for (auto [suffix, into] : {std::pair{std::string_view("arctype"), &categories},
-                                    std::pair{std::string_view("archives"), &archives}}) {
+        for (auto [suffix, into] : {std::pair{std::string_view("arctype"), &found.categories},
+                                    std::pair{std::string_view("archives"), &found.archives}}) {
             if (table.ends_with(suffix)) into->emplace(table.substr(0, table.size() - suffix.size()));
         }
     }
-    std::set<std::string> both;
-    for (const std::string& prefix : categories)
-        if (archives.contains(prefix)) both.insert(prefix);
-    return both;
+    return found;
 }
 
-// Gives nullopt when the prefix is there. A server that cannot be asked is reported as broken, a
-// backup without the prefix as unusable. In the second case the first other prefix in sorted order
-// goes into the message and into the failure, so the caller can offer it.
+// Names the table that is there and the one that is missing when `prefix` has just one of the two;
+// empty when it has both or neither.
+std::string incomplete_note(const TablePrefixes& found, const std::string& prefix) {
+    const bool has_categories = found.categories.contains(prefix);
+    if (has_categories == found.archives.contains(prefix)) return "";
+    const std::string present = prefix + (has_categories ? "arctype" : "archives");
+    const std::string missing = prefix + (has_categories ? "archives" : "arctype");
+    return "（有 " + present + "，但缺少 " + missing + "）";
+}
+
+// Gives nullopt when the prefix is there with both tables. A server that cannot be asked is reported
+// as broken, a backup without the prefix, or with just one of its tables, as unusable. In the second
+// case the first other prefix in sorted order goes into the message and into the failure, so the
+// caller can offer it.
 std::optional<backup_source::BackupFailure> check_prefix(const SourceProfile& source) {
-    const auto prefixes = dedecms_prefixes(source);
-    if (!prefixes)
+    const auto found = table_prefixes(source);
+    if (!found)
         return backup_source::BackupFailure{backup_source::BackupProblem::broken,
                                             "无法读取载入的备份（数据库 " + source.login.database + "）"};
-    if (prefixes->contains(source.prefix)) return std::nullopt;
-    std::string message = no_prefix_message(source);
-    const std::string other = prefixes->empty() ? "" : *prefixes->begin();
+    const std::set<std::string> prefixes = found->complete();
+    if (prefixes.contains(source.prefix)) return std::nullopt;
+    std::string message = no_prefix_message(source) + incomplete_note(*found, source.prefix);
+    const std::string other = prefixes.empty() ? "" : *prefixes.begin();
     if (!other.empty())
         message += "；表前缀 " + other + " 下有（在配置的 [source] 中写 prefix = \"" + other + "\"）";
     return backup_source::BackupFailure{backup_source::BackupProblem::unusable, message, other};
